The command-line tests of the application object check lookups only as text. Its byte lookups for the input, PDF and TXT paths, its list of arguments as typed and its program directory have no check here. The report command takes its paths as bytes, so a wrong position or a lossy conversion would break file names that are not valid UTF-8 without any test noticing. Please cover these, including a real command line with such a name and an option that Qt removes. Keep every existing lookup check, report failures by case, and pin the log level at the limits of int.

The argument tests in this class treat the command line as a list of strings. argumentLookup calls argValue, inputValue, pdfValue, txtValue and languageValue, followed by the checks for single keys, and every expected value is a QString. MApplication also offers the same lookups for bytes: valueBytes, inputBytes, pdfBytes and txtBytes, together with argumentBytes for the whole list and programDirectoryBytes for the program's directory. The present argument checks call none of them.

That gap matters because the bytes are what the program works with when it opens files. Report::Command::convert takes its working directory, source and output as QByteArray, and its header says that each path goes to the engine as it is. A QString cannot stand in for those bytes in general. A Linux file name may hold any bytes except a slash and a zero byte, and decoding an invalid sequence replaces it, so the original name cannot be recovered from the text.

A small example shows what the present checks miss. Take the command line quorix -i a.rbf -i b.rbf, which argumentLookup uses today. It expects inputValue to return a.rbf, and that is the only result it looks at. If inputBytes returned b.rbf for the same command line, the test would still pass, although the conversion would then probably read the wrong file.

The second example is quorix -i, then a name made of the byte CF and .rbf, then -p and a name made of the byte D0 and .rbf. Decoded as UTF-8, both names become the replacement character followed by .rbf, so the two texts are equal. The present lines have no such case. The new case expects inputBytes to return the name with CF and pdfBytes the name with D0, which only works if the bytes are taken by position and not searched for or encoded again from the text.

I want the text and byte lookups to share their cases, because the header defines valueBytes through argValue: it returns the typed bytes of the value that argValue finds. Each data row therefore holds the typed bytes, the key, whether the key is present and the expected bytes. The test decodes the row once, checks argValue with and without a found pointer, and then checks valueBytes. Two separate lists of cases could drift apart, and a shared row cannot.

The existing text checks also go through the named functions, such as inputValue on the repeated key and txtValue on a command line without -t. A small table links -i, -p and -t to their text and byte functions, and a row whose key is in that table runs both functions as well. That keeps the old checks and gives the byte functions the same coverage. The found flag starts opposite to the expected result, as logLevelValue already does with its own flag, so a lookup that forgets to write the flag fails.

The row for a key in last position expects an empty result together with found set to true, while the row for an absent key expects an empty result with found set to false. The byte functions have no found flag, so both cases give an empty array there. I also add an empty value followed by another key, a name with a space and a Cyrillic name in UTF-8. The comparison does not distinguish a null string from an empty one, so I do not claim a difference that QCOMPARE would not detect.

One further case puts all the path options and -l on a single command line in an order that differs from the usual one. The expected results are a.rbf for -i, b.pdf for -p, c.txt for -t and ru for -l. It catches a byte function wired to the wrong key, which a command line with only one path would show less directly.

The checks for single keys are a run of QVERIFY calls on different functions, and a failure stops the run at the first one. I move them into a table with one data row per case, in the same way as the texts table drives textsFollowLanguage. Every present case stays, including the three console look-alikes on one command line. I add the plain -g key and a command line without any key for each of the four functions. I leave out hasHelpKey with -h, because these checks do not settle what it returns.

Crafted lists prove the static lookups but not argumentBytes, which depends on the arguments given to the application object. main already places -x 3 there through program_arguments, and Qt Test receives the original arguments. The same route can carry -i with a name that is not valid UTF-8, so the whole path from main to inputBytes is exercised. The constructor reads the log level from the arguments and probably does nothing with -i, since converting is the job of the report command.

I also give main the option -platform offscreen. Qt handles that option itself and removes it from the argument vector in place, and the header promises that argumentBytes lists its entries as QCoreApplication::arguments() does. If the application object kept an early copy of the count or the vector, the entries would shift and the byte lookup would return the wrong one. The platform is the same one that main already sets through QT_QPA_PLATFORM, so the tests run on the same platform as before.

The check on that command line compares the sizes of the two lists, then expects -x, 3, -i and the source name directly after the program path. It also decodes every byte entry with fromLocal8Bit and compares it with the matching entry of arguments(). I use the local encoding there because that is how Qt builds the list on Unix, whereas the crafted rows decode as UTF-8 so that their results do not depend on the locale of the machine. Nothing is assumed about how the invalid name looks as text in a given locale.

For the program directory I compare canonical paths instead of raw bytes. The header describes the result as the directory as the file system names it, which leaves open a trailing slash or a symbolic link in the path. Resolving both sides with QDir keeps the check on the directory itself. The test also requires that the result is not empty and that it names a directory, because an empty path would otherwise resolve to the current directory and could match by chance.

The log level rows stop at 4000000000, which is far beyond int, while the comment above them says that text converts only when it fits in an int. The edges deserve rows of their own: 2147483647 and -2147483648 convert, 2147483648 and -2147483649 give -1 with ok false. An empty value and 4.5 are not decimal integers, so they give -1 and false too. All of this stays within the tests, and the program itself needs no change.

@@ -1,4 +1,5 @@
 // The application object, its translators, texts and resources.
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -9,6 +10,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <limits>
 
 #include "mapplication.h"
 #include "program_arguments.h"
@@ -87,6 +90,58 @@
     {"Language::russian", Language::russian, "Russian", "Русский"},
 };
 
+// A source name that is not valid UTF-8, as a file system may hold it. main puts it after -i on the
+// application object's command line.
+const char typedSource[] = "\xCF\xF0\xE8.rbf";
+
+// One option that takes a path: its key and the two functions that look its value up, as text and
+// as the typed bytes.
+struct PathOption {
+  const char* key;
+  QString (*text)(const QStringList&);
+  QByteArray (*bytes)(const QStringList&, const QByteArrayList&);
+};
+
+const PathOption pathOptions[] = {
+    {"-i", MApplication::inputValue, MApplication::inputBytes},
+    {"-p", MApplication::pdfValue, MApplication::pdfBytes},
+    {"-t", MApplication::txtValue, MApplication::txtBytes},
+};
+
+// One check for a key without a value: its data-row name, the function under test, the command line
+// with its arguments separated by single spaces, and the expected answer.
+struct KeyCheck {
+  const char* name;
+  bool (*function)(const QStringList&);
+  const char* typed;
+  bool present;
+};
+
+// Drives keyPresence, which makes one data row per entry. Keys match exactly and are
+// case-sensitive. hasHelpKey accepts --h, hasShortHelpKey does not, and a short help key is still
+// found after other keys.
+const KeyCheck keyChecks[] = {
+    {"version", MApplication::hasVersionKey, "quorix -v", true},
+    {"version in upper case", MApplication::hasVersionKey, "quorix -V", false},
+    {"version without keys", MApplication::hasVersionKey, "quorix", false},
+    {"console", MApplication::hasConsoleKey, "quorix -g", true},
+    {"console look-alikes", MApplication::hasConsoleKey, "quorix -G -gx --g", false},
+    {"console without keys", MApplication::hasConsoleKey, "quorix", false},
+    {"help", MApplication::hasHelpKey, "quorix --h", true},
+    {"help without keys", MApplication::hasHelpKey, "quorix", false},
+    {"short help with two dashes", MApplication::hasShortHelpKey, "quorix --h", false},
+    {"short help after another key", MApplication::hasShortHelpKey, "quorix -i -h", true},
+    {"short help without keys", MApplication::hasShortHelpKey, "quorix", false},
+};
+
+// The text form of a typed command line. It always decodes as UTF-8, so the result does not depend
+// on the locale; bytes that are not valid UTF-8 become replacement characters.
+QStringList asText(const QByteArrayList& typed) {
+  QStringList arguments;
+  for (const QByteArray& argument : typed) arguments << QString::fromUtf8(argument);
+  return arguments;
+}
+
 // Returns an empty array when the file cannot be opened. The startsWith and contains checks then
 // fail instead of reading a file that is not there.
 QByteArray readAll(const QString& path) {
@@ -112,15 +167,22 @@
   void textsWithoutTranslator();
   void languageCodes();
 
+  void argumentLookup_data();
   void argumentLookup();
+  void pathOptionsTogether();
+  void namesOutsideUtf8();
+  void keyPresence_data();
+  void keyPresence();
   void logLevelValue_data();
   void logLevelValue();
   void logLevelFromCommandLine();
+  void argumentsAsTyped();
 
   void resourceListing();
   void iconsHaveTheirSizes();
   void catalogueFollowsSources();
 
+  void programDirectory();
   void engineVersion();
 
  private:
@@ -228,34 +290,103 @@
   QCOMPARE(Report::languageCode(-1), QString());
 }
 
-// argValue returns whatever follows the first occurrence of the key, even another key. It sets
-// found whenever the key is present, even as the last argument, and accepts a null found pointer.
+// Each row is a command line as typed, a key, whether the key is present, and the bytes that follow
+// its first occurrence. The value may be another key; a key in last position is found but has no
+// value.
+void ApplicationTest::argumentLookup_data() {
+  QTest::addColumn<QByteArrayList>("typed");
+  QTest::addColumn<QString>("key");
+  QTest::addColumn<bool>("found");
+  QTest::addColumn<QByteArray>("value");
+
+  const QByteArrayList twice{"quorix", "-i", "a.rbf", "-i", "b.rbf"};
+  QTest::newRow("first of two") << twice << "-i" << true << QByteArray("a.rbf");
+
+  const QByteArrayList last{"quorix", "-g", "-i"};
+  QTest::newRow("last") << last << "-i" << true << QByteArray();
+  QTest::newRow("absent") << last << "-p" << false << QByteArray();
+  QTest::newRow("followed by a key") << last << "-g" << true << QByteArray("-i");
+
+  const QByteArrayList chained{"quorix", "-i", "-p", "out.pdf"};
+  QTest::newRow("chained -i") << chained << "-i" << true << QByteArray("-p");
+  QTest::newRow("chained -p") << chained << "-p" << true << QByteArray("out.pdf");
+  QTest::newRow("chained -t") << chained << "-t" << false << QByteArray();
+
+  const QByteArrayList empty{"quorix", "-i", "", "-p", "out.pdf"};
+  QTest::newRow("empty value") << empty << "-i" << true << QByteArray();
+  QTest::newRow("after an empty value") << empty << "-p" << true << QByteArray("out.pdf");
+
+  const QByteArrayList names{"quorix", "-i", "my results.rbf", "-p", "отчет.pdf", "-t", "\xCE\xF2.txt"};
+  QTest::newRow("with a space") << names << "-i" << true << QByteArray("my results.rbf");
+  QTest::newRow("Cyrillic UTF-8") << names << "-p" << true << QByteArray("отчет.pdf");
+  QTest::newRow("not UTF-8") << names << "-t" << true << QByteArray("\xCE\xF2.txt");
+}
+
+// Text and bytes must come from the same position, so every row checks both lookups, and the
+// functions named after an option as well when the key is theirs.
 void ApplicationTest::argumentLookup() {
-  const QStringList twice{"quorix", "-i", "a.rbf", "-i", "b.rbf"};
-  QCOMPARE(MApplication::inputValue(twice), QStringLiteral("a.rbf"));
-
-  bool found = false;
-  const QStringList last{"quorix", "-g", "-i"};
-  QCOMPARE(MApplication::argValue(last, QStringLiteral("-i"), &found), QString());
-  QVERIFY(found);
-  QCOMPARE(MApplication::argValue(last, QStringLiteral("-p"), &found), QString());
-  QVERIFY(!found);
-  QCOMPARE(MApplication::argValue(last, QStringLiteral("-g"), nullptr), QStringLiteral("-i"));
-
-  const QStringList chained{"quorix", "-i", "-p", "out.pdf"};
-  QCOMPARE(MApplication::inputValue(chained), QStringLiteral("-p"));
-  QCOMPARE(MApplication::pdfValue(chained), QStringLiteral("out.pdf"));
-  QCOMPARE(MApplication::txtValue(chained), QString());
+  QFETCH(QByteArrayList, typed);
+  QFETCH(QString, key);
+  QFETCH(bool, found);
+  QFETCH(QByteArray, value);
+  const QStringList arguments = asText(typed);
+  const QString text = QString::fromUtf8(value);
+
+  // The flag starts opposite to the expected result, so the check proves that argValue writes it.
+  bool present = !found;
+  QCOMPARE(MApplication::argValue(arguments, key, &present), text);
+  QCOMPARE(present, found);
+  QCOMPARE(MApplication::argValue(arguments, key, nullptr), text);
+  QCOMPARE(MApplication::valueBytes(arguments, typed, key), value);
+
+  for (const PathOption& option : pathOptions) {
+    if (key != QLatin1String(option.key)) continue;
+    QCOMPARE(option.text(arguments), text);
+    QCOMPARE(option.bytes(arguments, typed), value);
+  }
+}
+
+// With every option on one command line, each function finds the value of its own key.
+void ApplicationTest::pathOptionsTogether() {
+  const QByteArrayList typed{"quorix", "-g", "-t", "c.txt", "-p", "b.pdf", "-l", "ru", "-i", "a.rbf"};
+  const QStringList arguments = asText(typed);
+  QCOMPARE(MApplication::inputValue(arguments), QStringLiteral("a.rbf"));
+  QCOMPARE(MApplication::pdfValue(arguments), QStringLiteral("b.pdf"));
+  QCOMPARE(MApplication::txtValue(arguments), QStringLiteral("c.txt"));
+  QCOMPARE(MApplication::languageValue(arguments), QStringLiteral("ru"));
+  QCOMPARE(MApplication::inputBytes(arguments, typed), QByteArray("a.rbf"));
+  QCOMPARE(MApplication::pdfBytes(arguments, typed), QByteArray("b.pdf"));
+  QCOMPARE(MApplication::txtBytes(arguments, typed), QByteArray("c.txt"));
+
   QCOMPARE(MApplication::languageValue({"quorix", "-l"}), QString());
-
-  // Keys match exactly and are case-sensitive. hasHelpKey accepts --h, hasShortHelpKey does not,
-  // and a short help key is still found after other keys.
-  QVERIFY(MApplication::hasVersionKey({"quorix", "-v"}));
-  QVERIFY(!MApplication::hasVersionKey({"quorix", "-V"}));
-  QVERIFY(!MApplication::hasConsoleKey({"quorix", "-G", "-gx", "--g"}));
-  QVERIFY(MApplication::hasHelpKey({"quorix", "--h"}));
-  QVERIFY(!MApplication::hasShortHelpKey({"quorix", "--h"}));
-  QVERIFY(MApplication::hasShortHelpKey({"quorix", "-i", "-h"}));
+}
+
+// Three different names that decode to the same text. Only the position tells them apart, so a
+// lookup that searched for the text or encoded it again would return wrong bytes.
+void ApplicationTest::namesOutsideUtf8() {
+  const QByteArrayList typed{"quorix", "-i", "\xCF.rbf", "-p", "\xD0.rbf", "-t", "\xD1.rbf"};
+  const QStringList arguments = asText(typed);
+  const QString text = MApplication::inputValue(arguments);
+  QVERIFY(text.toUtf8() != typed.at(2));
+  QCOMPARE(MApplication::pdfValue(arguments), text);
+  QCOMPARE(MApplication::txtValue(arguments), text);
+
+  QCOMPARE(MApplication::inputBytes(arguments, typed), typed.at(2));
+  QCOMPARE(MApplication::pdfBytes(arguments, typed), typed.at(4));
+  QCOMPARE(MApplication::txtBytes(arguments, typed), typed.at(6));
+}
+
+// Passes the table index, as textsFollowLanguage_data does.
+void ApplicationTest::keyPresence_data() {
+  QTest::addColumn<int>("index");
+  for (int index = 0; index < int(sizeof keyChecks / sizeof keyChecks[0]); ++index)
+    QTest::newRow(keyChecks[index].name) << index;
+}
+
+void ApplicationTest::keyPresence() {
+  QFETCH(int, index);
+  const KeyCheck& check = keyChecks[index];
+  QCOMPARE(check.function(QString::fromLatin1(check.typed).split(QLatin1Char(' '))), check.present);
 }
 
 // Only decimal text that fits in an int converts: signs are accepted, 0x4 and values beyond int
@@ -272,6 +403,13 @@
   QTest::newRow("abc") << QStringList{"quorix", "-x", "abc"} << -1 << false;
   QTest::newRow("0x4") << QStringList{"quorix", "-x", "0x4"} << -1 << false;
   QTest::newRow("4000000000") << QStringList{"quorix", "-x", "4000000000"} << -1 << false;
+  // The last values that fit in an int, and their neighbours that do not.
+  QTest::newRow("2147483647") << QStringList{"quorix", "-x", "2147483647"} << std::numeric_limits<int>::max() << true;
+  QTest::newRow("2147483648") << QStringList{"quorix", "-x", "2147483648"} << -1 << false;
+  QTest::newRow("-2147483648") << QStringList{"quorix", "-x", "-2147483648"} << std::numeric_limits<int>::min() << true;
+  QTest::newRow("-2147483649") << QStringList{"quorix", "-x", "-2147483649"} << -1 << false;
+  QTest::newRow("4.5") << QStringList{"quorix", "-x", "4.5"} << -1 << false;
+  QTest::newRow("empty") << QStringList{"quorix", "-x", ""} << -1 << false;
   QTest::newRow("last") << QStringList{"quorix", "-x"} << -1 << false;
   QTest::newRow("absent") << QStringList{"quorix"} << -1 << false;
 }
@@ -290,6 +428,20 @@
 // main inserts -x 3 after the program path, so the application object reads level 3 even though Qt
 // Test never sees those keys.
 void ApplicationTest::logLevelFromCommandLine() { QCOMPARE(application->logLevel(), 3); }
+
+// The real command line of the application object. Qt removes -platform and its value, so the typed
+// bytes must skip them too, and the source name must arrive unchanged although it is not UTF-8.
+void ApplicationTest::argumentsAsTyped() {
+  const QStringList arguments = QCoreApplication::arguments();
+  const QByteArrayList typed = application->argumentBytes();
+  QCOMPARE(typed.size(), arguments.size());
+  QCOMPARE(typed.mid(1, 4), (QByteArrayList{"-x", "3", "-i", typedSource}));
+  QVERIFY(!typed.contains("-platform"));
+  // Qt decodes the arguments with the local encoding, unlike asText.
+  for (int index = 0; index < typed.size(); ++index)
+    QCOMPARE(QString::fromLocal8Bit(typed.at(index)), arguments.at(index));
+  QCOMPARE(MApplication::inputBytes(arguments, typed), QByteArray(typedSource));
+}
 
 void ApplicationTest::resourceListing() {
   // entryList sorts by name by default, so this order is fixed.
@@ -362,6 +514,16 @@
   QVERIFY(!text.contains("<name>MainWindow</name>"));
 }
 
+// Canonical paths are compared, so a trailing slash or a symbolic link makes no difference. An empty
+// path would resolve to the current directory, so it is ruled out first.
+void ApplicationTest::programDirectory() {
+  const QByteArray bytes = MApplication::programDirectoryBytes();
+  QVERIFY(!bytes.isEmpty());
+  const QString directory = QFile::decodeName(bytes);
+  QVERIFY(QFileInfo(directory).isDir());
+  QCOMPARE(QDir(directory).canonicalPath(), QDir(QCoreApplication::applicationDirPath()).canonicalPath());
+}
+
 void ApplicationTest::engineVersion() {
   // Seeded with a different value, so the check shows engineVersion overwrites the text.
   QString text = QStringLiteral("stale");
@@ -373,7 +535,8 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   // Declared before the application object so it is destroyed after it. The count and vector stay
   // valid as long as Qt holds references to them.
-  program_arguments arguments(argc, argv, {"-x", "3"});
+  // argumentsAsTyped relies on these keys: Qt takes -platform for itself, the others stay.
+  program_arguments arguments(argc, argv, {"-x", "3", "-platform", "offscreen", "-i", typedSource});
   MApplication application(arguments.count(), arguments.vector());
   ApplicationTest test;
   return QTest::qExec(&test, argc, argv);
